The session log tests that create, record and look up logs run only with configured paths that give ".log" files. A router whose owner configures something like trace.txt should get ".txt" session logs, and its lookup and marker should ignore files with any other extension, but no test goes through those steps with such a path. A regression that assumed ".log" there would pass unnoticed. Please cover creation, recording and lookup for a configured extension other than ".log", including two configured paths that share one logs folder and differ only in extension. Existing checks stay.

The fixture fixes its configured path in SetUp: configured_ becomes cli/korvex-router.log and logs_ becomes cli/korvex-router-logs. A test that goes through these members therefore works with the extension ".log". The one visible departure is the custom case in the creation test, which passes l/custom directly. That path has no extension, so it falls back to ".log" as well.

That leaves a real gap. The header of the session log module says that a session log takes the extension of the configured path, and that ".log" is only the default when there is none. If PrepareSessionLogPath, the scan or the marker check used a literal ".log" instead of the layout's extension, the fixture tests would give the same answers as they do now. I want checks that separate the configured extension from the default.

The smallest useful step is to let a test move the fixture to another configured path. I add a Configure helper that takes the configured path and the expected logs folder, both relative to root_, and sets the two members. SetUp then calls it with the present pair, so tests that never call it start from the same values. L and Latest read these members, so they follow the move without any change of their own.

I could have Configure derive the logs folder by calling SessionLogLayoutFor. I decide against that, because the expected folder would then come from the code under test, and a wrong folder would move the expectation along with it. Spelling out both paths keeps the expectation independent. A second fixture class or a parameterised suite would also work, but either is heavy for one extra dimension. The existing scenarios also contain decoys that depend on ".log", so running them all under ".txt" would mean rewriting their names.

For creation, I extend the test that already holds the l/custom case. With l/custom, the present lines expect l/custom-logs/2026-03-01/09-05-07.log, which a hard-coded ".log" would satisfy too. With l/trace.txt and the same start time, the new lines expect 2026-03-01/09-05-07.txt below l/trace-logs, and a second start expects 2026-03-01/09-05-07-2.txt. The second name matters because it shows that the sequence number goes before the extension. Code that appended "-2" after ".txt" would fail there.

For lookup, the new test configures cli/trace.txt and writes two valid ".txt" logs on 2026-03-01, the second with sequence 2. It then puts three files under 2026-03-02: 9-00-00.log, 9-00-00.TXT and 9-00-00 without any extension. All three have a later date, so a scan that accepted any of them would return it. The expected answer is 2026-03-01/10-15-30-2.txt. The upper-case name is there because the header says the extension is compared byte for byte, and the bare name rules out code that treats the extension as optional.

The marker needs the same attention, because a valid marker takes precedence over the scan. I record 2026-03-01/10-15-30.txt, which the scan would not choose, and expect both the marker text and Latest to name it. Then I write markers that point at the ".log" file and at the ".TXT" file. Both files exist, so a missing file cannot explain a refusal, and the lookup has to return to the scan's answer, 2026-03-01/10-15-30-2.txt. I leave the expectation on the marker's permissions out, since the extension has no bearing on it.

The most interesting edge case is a shared folder. The logs folder depends on the configured path's directory and stem alone, so cli/trace.txt and cli/trace.log both lead to cli/trace-logs. At the end of the new test I leave a marker naming the ".txt" log, switch the fixture to cli/trace.log and look up again. The marker is invalid for that configuration, and the ".txt" files do not count, so the answer has to be 2026-03-02/9-00-00.log. This catches a lookup that trusts a marker written for the other extension.

Recording also needs the opposite direction. The refusal test goes through sequence 1, three components, a path outside the folder, a missing file and a directory, but every file among these ends in ".log". I add an existing 2026-03-01/10-15-30.txt inside the logs folder, which differs from the valid log in that day folder only by its extension. It must give ErrInvalidSessionLogPath like the others. The comment that lists the refusals gains this case, so it still matches the order of the list.

The opening comment also has to change, because it presents cli/korvex-router.log as the fixture's one configured path. It should say that the fixture starts there and that Configure moves it. The new expectations rest on the documented rules for names, markers and the scan, so I expect the module to meet them as it stands, though the suite still has to be run on both POSIX and Windows. The new names use L and P, which join in the native flavour, so the expected paths should hold on either platform.

@@ -1,8 +1,9 @@
 /*
  * Tests session log naming, creation, the marker and the lookup against a scratch directory made
- * fresh for each test. The fixture's configured path cli/korvex-router.log places logs in
- * cli/korvex-router-logs. Put writes files, creating parent folders as needed. Get reads a file
- * back, and Latest runs the lookup and also fails the test when the lookup returns an error.
+ * fresh for each test. The fixture starts with the configured path cli/korvex-router.log, which
+ * places logs in cli/korvex-router-logs, and Configure moves it to another one. Put writes files,
+ * creating parent folders as needed. Get reads a file back, and Latest runs the lookup and also
+ * fails the test when the lookup returns an error.
  */
 #include "lifecycle/session_log.h"
 
@@ -27,8 +28,7 @@
     // The random suffix keeps concurrent runs out of each other's folders.
     root_ = (fs::temp_directory_path() / ("korvex-session-test-" + std::to_string(std::random_device{}()))).string();
     fs::create_directories(root_);
-    configured_ = P("cli/korvex-router.log");
-    logs_ = P("cli/korvex-router-logs");
+    Configure("cli/korvex-router.log", "cli/korvex-router-logs");
   }
   void TearDown() override {
     std::error_code ec;
@@ -49,6 +49,11 @@
     auto r = LatestSessionLogPath(configured_);
     EXPECT_TRUE(r.ok()) << r.error().Message();
     return r.ok() ? *r : std::string();
+  }
+  // The logs folder is spelled out rather than derived, so that it stays an expectation.
+  void Configure(std::string_view configured_rel, std::string_view logs_rel) {
+    configured_ = P(configured_rel);
+    logs_ = P(logs_rel);
   }
   std::string root_, configured_, logs_;
 };
@@ -143,6 +148,14 @@
   auto custom = PrepareSessionLogPath(P("l/custom"), t);
   ASSERT_TRUE(custom.ok());
   EXPECT_EQ(*custom, P("l/custom-logs/2026-03-01/09-05-07.log"));
+
+  // A configured extension is carried over, and the sequence number goes before it.
+  Configure("l/trace.txt", "l/trace-logs");
+  for (const char* name : {"2026-03-01/09-05-07.txt", "2026-03-01/09-05-07-2.txt"}) {
+    auto p = PrepareSessionLogPath(configured_, t);
+    ASSERT_TRUE(p.ok()) << p.error().Message();
+    EXPECT_EQ(*p, L(name));
+  }
 }
 
 TEST_F(SessionLogTest, ScanPicksTheLatestValidName) {
@@ -165,6 +178,33 @@
   EXPECT_EQ(Latest(), L("2026-03-02/09-00-00.log"));
 }
 
+TEST_F(SessionLogTest, OnlyTheConfiguredExtensionCounts) {
+  Configure("cli/trace.txt", "cli/trace-logs");
+  Put(L("2026-03-01/10-15-30.txt"), "a\n");
+  Put(L("2026-03-01/10-15-30-2.txt"), "b\n");
+  // These have a later date, but none of them ends in exactly ".txt".
+  Put(L("2026-03-02/9-00-00.log"), "x\n");
+  Put(L("2026-03-02/9-00-00.TXT"), "y\n");
+  Put(L("2026-03-02/9-00-00"), "z\n");
+  EXPECT_EQ(Latest(), L("2026-03-01/10-15-30-2.txt"));
+
+  // The recorded log is not the scan's choice, so this answer comes from the marker.
+  ASSERT_FALSE(RecordLatestSessionLogPath(configured_, L("2026-03-01/10-15-30.txt")));
+  EXPECT_EQ(Get(L(".latest-session")), "2026-03-01/10-15-30.txt");
+  EXPECT_EQ(Latest(), L("2026-03-01/10-15-30.txt"));
+
+  // Markers of existing files with another extension fall back to the scan.
+  for (std::string content : {"2026-03-02/9-00-00.log", "2026-03-02/9-00-00.TXT"}) {
+    Put(L(".latest-session"), content);
+    EXPECT_EQ(Latest(), L("2026-03-01/10-15-30-2.txt")) << content;
+  }
+
+  // The same stem with ".log" shares the folder, but neither the ".txt" logs nor their marker.
+  Put(L(".latest-session"), "2026-03-01/10-15-30.txt");
+  Configure("cli/trace.log", "cli/trace-logs");
+  EXPECT_EQ(Latest(), L("2026-03-02/9-00-00.log"));
+}
+
 TEST_F(SessionLogTest, MarkerWinsOnlyWhenValid) {
   Put(L("2026-03-01/10-15-30.log"), "a\n");
   Put(L("2026-03-02/9-00-00.log"), "c\n");
@@ -201,11 +241,12 @@
   Put(L("2026-03-01/10-15-30-1.log"), "x\n");
   Put(L("nested/2026-03-01/10-15-30.log"), "x\n");
   Put(P("cli/2026-03-01/10-15-30.log"), "x\n");
+  Put(L("2026-03-01/10-15-30.txt"), "x\n");
   // These are refused in turn: sequence 1, three components, outside the logs folder, nonexistent,
-  // and a directory.
+  // a directory, and an extension other than the configured one.
   for (const std::string& bad :
        {L("2026-03-01/10-15-30-1.log"), L("nested/2026-03-01/10-15-30.log"), P("cli/2026-03-01/10-15-30.log"),
-        L("2026-03-01/11-00-00.log"), L("2026-03-01")}) {
+        L("2026-03-01/11-00-00.log"), L("2026-03-01"), L("2026-03-01/10-15-30.txt")}) {
     EXPECT_TRUE(RecordLatestSessionLogPath(configured_, bad).SameNode(ErrInvalidSessionLogPath)) << bad;
   }
   // No refusal may create the marker.
